When SetSelectedGraph, SetSelectedAxis or SetSelectedData gets an index out of range, the C interface says only that the index is wrong and how many items there are. The caller still has to work out that counting starts at 0 and which graph, axis or data set sits at which index.

The report should go on to give the valid indexes with the name at each, or just the range when some item has no name. Long names and long lists should be shortened so the message stays readable. Today's text should stay unchanged at the start, and nothing should follow it when there are no items.

OutOfRange is where all three selecting methods end up when the index does not fit. It accepts an index from 0 up to count - 1, and for anything else it reports error 9 with a text built from the index, a noun and the count. That text is correct but thin, because it tells the caller that the index is wrong without telling them which index would be right.

The gap is easiest to see at the usual mistake. With three graphs named Sales, Costs and Profit, a caller who counts from 1 passes 3 for the last one. The present text is: Subscript out of range (3 is not a graph index: there are 3). To someone who counts from 1 this looks contradictory, since 3 seems fine when there are 3. Nothing in the text says that the indexes start at 0.

The control already holds what is missing. GetGraphNames, GetAxisNames and GetDataSetNames each fill a vector of names and a count, and all three have the same signature. OutOfRange can therefore take a pointer to the member function that belongs to the kind of index being checked, and each of the three call sites passes its own. The call sites already differ in the count and the noun, so one more argument fits the way the function is used.

I considered keeping the names in Counts, because CountsOf already calls these three methods. However, ReportIgnoredCall builds Counts before it looks at any index, so it would then hold on to three lists even when the index turns out to be valid. Reading the one list that is needed after the range check has failed costs a second call, but only for a call that is about to be refused anyway. CountsOf can stay as it is, including its remark that only the counts are used.

Matching names to indexes needs care. The declaration of these methods says that the lists have entries 0 to count and that one entry stays empty, and which entry that is depends on the method. I do not want to assume a position for each list. Instead I drop the empty entries and compare what remains with the count. If the two agree, every item has a name and the names that remain can be numbered from 0 in their order. This relies on the lists following index order, which is probably so, and a test should confirm it.

If the two do not agree, at least one item has an empty name. A number next to a name could then be off by one, and a wrong hint is worse than a short one. In that case the report gives only the range. With two data sets of which the second has no name, index 2 produces the present text followed by ": use 0 to 1". With a single nameless item it ends in ": use 0".

For the first example the new text is: Subscript out of range (3 is not a graph index: there are 3): use 0 "Sales", 1 "Costs", 2 "Profit". Everything up to the closing bracket is what callers get today, so a program that searches for that part still finds it. A program that compares the whole description for equality will notice the difference, and that is the change being asked for. The error number stays 9.

With no graph at all, SetSelectedGraph with index 0 reports that there are 0 graphs. There is no index to recommend in that case, so nothing is added and the text stays exactly as it is now. The axis and data set checks are reached only when n.graphs is above 0, and if their own count is 0 the same rule applies to them.

The addition also needs a size limit, because the names come from the user and a graph may hold many data sets. I list at most eight names and then say how far the indexes go. With twelve named data sets and index 12, the present text ends at "there are 12)". The new one continues with indexes 0 to 7 and their names, and then ", and so on up to 11". The caller still learns the full range even though four names are left out.

A single name can be long as well, so I show at most 40 bytes of it, followed by three dots inside the quotes. The C interface hands out texts as UTF-8, and a cut in the middle of a character would leave a message that a strict decoder may reject. The cut therefore moves back while the first dropped byte is a continuation byte. Names may also contain line breaks, so control characters are shown as blanks and the name cannot break the line. The listing affects only the message, and the names held by the control are not modified.

No other file has to change. The functions involved are in the anonymous namespace, and the signature of ReportIgnoredCall is untouched. Its caller in the C interface returns PLOTARA_OK when the call was reported and leaves the status to the report, and that still works because OutOfRange returns true and false in the same cases as before. The file comment should mention the added information, and so should the example inside OutOfRange, which quotes the text.

Tests should pin down the complete text for three named graphs with index 3 and with index -1, and the unchanged text when there is no graph. They should also cover one nameless data set among several, exactly eight names, nine names, and a name whose byte 40 falls inside a multi-byte character. A check that each listed number selects the item with that name would confirm the order of all three lists. Finally, a valid index should still select without any report.

@@ -4,10 +4,12 @@
  * graphs, axes and data sets from the control's name lists and finds the argument to check by
  * position or by name. For AddMathFunc it compiles the formula once to see whether it fails. A
  * true result tells the caller to skip the call. The report itself either raises ErrorMsg or sets
- * the pending status.
+ * the pending status. The report of an index out of range also gives the valid indexes, with the name
+ * at each when all of them have one.
  */
 #include "bindings/c/IgnoredCalls.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -21,6 +23,9 @@
 // Error numbers used in the reports: 9 goes with the "Subscript out of range" texts, 5 with
 // "Invalid procedure call or argument".
 constexpr int kSubscript = 9, kInvalidArgument = 5;
+
+// The report of an index out of range lists at most this many names, and this many bytes of each.
+constexpr size_t kListedNames = 8, kNameBytes = 40;
 
 struct Counts {
   int16_t graphs = 0, axes = 0, dataSets = 0;
@@ -37,6 +42,49 @@
     p.GetDataSetNames(names, n.dataSets);
   }
   return n;
+}
+
+// One of GetGraphNames, GetAxisNames and GetDataSetNames, which all have this form.
+using NameList = void (Plotara::*)(std::vector<std::string>& names, int16_t& count);
+
+// A name as a report shows it: in quotes, on one line, and cut when it is long.
+std::string Quoted(const std::string& name) {
+  size_t length = name.size();
+  if (length > kNameBytes) {
+    length = kNameBytes;
+    // Never cut inside a UTF-8 character: step back while the first byte left out continues one.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string text = "\"";
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(name[i]);
+    text += byte < 0x20 || byte == 0x7F ? ' ' : name[i];
+  }
+  if (length < name.size()) text += "...";
+  return text + "\"";
+}
+
+// The valid indexes as the end of a report: `: use 0 "Sales", 1 "Costs"`, or `: use 0 to 1` when a
+// name is empty; "" when there is nothing to select.
+std::string ValidIndexes(Plotara& p, NameList list) {
+  std::vector<std::string> entries;
+  int16_t count = 0;
+  (p.*list)(entries, count);
+  if (count <= 0) return "";
+  const size_t total = static_cast<size_t>(count);
+  const std::string last = std::to_string(total - 1);
+  // The lists have one empty entry beside the names, not at the same place in each. Without the empty
+  // entries, the names stand at their indexes only if there are as many as the count says.
+  std::vector<std::string> names;
+  for (const std::string& entry : entries)
+    if (!entry.empty()) names.push_back(entry);
+  if (names.size() != total) return total == 1 ? ": use 0" : ": use 0 to " + last;
+  const size_t listed = std::min(total, kListedNames);
+  std::string text = ": use ";
+  for (size_t i = 0; i < listed; ++i)
+    text += (i == 0 ? "" : ", ") + std::to_string(i) + " " + Quoted(names[i]);
+  if (listed < total) text += ", and so on up to " + last;
+  return text;
 }
 
 // The argument given for parameter i, by position or by name; none when it was left out.
@@ -70,13 +118,14 @@
 }
 
 bool OutOfRange(plotara_control* c, const MemberInfo& m, std::optional<int> index, int count,
-                const char* what) {
+                const char* what, NameList list) {
   // With no index there is nothing to check. Example: index 3 with a count of 3 is out of range,
-  // and the text reads "3 is not a graph index: there are 3".
+  // and the text reads "(3 is not a graph index: there are 3)", then the valid indexes. The names are
+  // read only here, once there is something to report.
   if (!index || (*index >= 0 && *index < count)) return false;
   return Report(c, m, kSubscript,
                 "Subscript out of range (" + std::to_string(*index) + " is not a " + what +
-                    " index: there are " + std::to_string(count) + ")");
+                    " index: there are " + std::to_string(count) + ")" + ValidIndexes(c->control, list));
 }
 
 }  // namespace
@@ -96,10 +145,13 @@
     return Report(c, m, kSubscript, "Subscript out of range (the graph has no data set: NewDataSet first)");
   // Only the selecting methods have an index, and it is always their first parameter.
   const std::optional<int> index = selects ? IndexOf(ArgumentOf(m, 0, positional, named)) : std::nullopt;
-  if (name == "SetSelectedGraph") return OutOfRange(c, m, index, n.graphs, "graph");
+  if (name == "SetSelectedGraph")
+    return OutOfRange(c, m, index, n.graphs, "graph", &Plotara::GetGraphNames);
   // Without a graph, these two are left to fail by themselves, so false lets the call go ahead.
-  if (name == "SetSelectedAxis" && n.graphs > 0) return OutOfRange(c, m, index, n.axes, "axis");
-  if (name == "SetSelectedData" && n.graphs > 0) return OutOfRange(c, m, index, n.dataSets, "data set");
+  if (name == "SetSelectedAxis" && n.graphs > 0)
+    return OutOfRange(c, m, index, n.axes, "axis", &Plotara::GetAxisNames);
+  if (name == "SetSelectedData" && n.graphs > 0)
+    return OutOfRange(c, m, index, n.dataSets, "data set", &Plotara::GetDataSetNames);
   if (name == "AddMathFunc") {
     const Variant* formula = ArgumentOf(m, 0, positional, named);
     // A formula that is absent or is not text is not checked here.
